A spreadsheet job that was cancelled or has already failed keeps working. Pages are still clustered after a stop request, and in one-sheet mode KeepPage goes on storing pages that no sheet will use. The gathered tables, strings and working folder stay until Finish or Abort. A stop during packing is also reported as an unwritable workbook. Such a job should notice the stop between its long steps, report it as cancelled and release its memory and working folder with the page that ends it. CSV files already written still go at Finish or Abort.

I start with what a job does once it can no longer succeed. WritePage returns early when parts_.Failed() is true, so a recorded failure does spare later pages the clustering. A stop request is different: WritePage never asks for it. In the present lines only WriteOneSheet, after CombineTables, and the start of Finish turn StopRequested() into a failure. With a sheet per page, a stop raised during page 5 of 400 therefore has no effect in this class until Finish. The caller probably checks for a stop between pages too, but the writer should not depend on that.

The second part of the problem is what an ended job holds on to. KeepPage calls WritePage and then pushes the page into keptPages_ whenever settings_.oneSheet is set, without looking at whether the job has failed. WritePage itself leaves tables_, pageTables_ and pieceLines_ as they are when the row limit is exceeded. The working folder is removed only by Finish or Abort, or by Begin when it fails itself.

A small example shows this. Take a one-sheet job with limits_.rows at 10 and pages of 4 rows each. After page 1 oneSheetRows_ is 4, after page 2 it is 4 + 4 + 1 = 9, and page 3 brings it to 14, which is over the limit, so parts_.Fail is called. Today the tables of all three pages survive that call, and KeepPage stores page 3 and each page after it. With the new lines, page 3 still fails with the same message, but WritePage then releases the tables, pieces, kept pages and strings and deletes the working folder. Page 3 and the later ones are freed when KeepPage returns.

The third part is the reported cause. WriteWorkbook treats any nonzero result of ZipFolder as "cannot write the workbook " plus outputPath_. ZipFolder receives the job signals, and a stop ends the packing early, so a user who cancels at that moment is told that the workbook could not be written. For an output path of /out/book.xlsx the present message is "cannot write the workbook /out/book.xlsx". With the new lines it is "the job was cancelled", the text that WriteOneSheet and Finish already use. WriteCsv gets the same treatment for a failed file write.

The central piece is one question that every long step can ask: has this job ended? JobEnded answers yes when parts_ already holds a failure. Otherwise it checks the stop request and records it as the failure when it is raised. Recording it matters, because the answer then stays true for the rest of the job, and Finish judges success by parts_ alone. A helper that only returned StopRequested() would leave each caller to record the reason itself, which is how the present code came to have two copies of the message.

I do not declare new member functions or fields, since the class declaration can stay as it is. The helpers need only a WorkbookAssembly, which carries the folder, the signals and the failure, so they fit in the anonymous namespace next to Text. The folder removal gets a helper as well, because the same conditional DeleteFolderTree call stands in Begin, Finish and Abort. The helper also clears the folder name. That makes the clearing in Begin redundant, because each way out of a job now goes through it.

WritePage needs a single way out for this to work. Its present early returns would each need their own release code, and one would soon be forgotten. I therefore turn the body into one branch per mode and put the release after them. The table pointer is null only when the job had already ended before the page was built. Because JobEnded is sticky, the second check then skips the code that dereferences the pointer.

BuildPageTable has two expensive halves, collecting the pieces and clustering them into cells. I ask between them, so a stop raised during the first half skips the second. The function still returns a reference to a valid table, an empty one in that case, and WritePage asks again before it uses it. A stop raised inside one of these calls is noticed only when that call returns. That is acceptable here, since the granularity becomes one step of one page instead of the whole job.

The list of CSV files needs care. ReleaseJob empties csvFiles_ today, and RemoveOutputs deletes files by that list. If WritePage called ReleaseJob unchanged, a failure at page 4 would forget the files of pages 1 to 3 and Finish would leave them behind. So ReleaseJob stops touching the list. RemoveOutputs already clears it after deleting, and Finish clears it itself, which covers the successful case. That last part is essential, because a later Abort on a finished CSV job must still find nothing to delete.

I considered calling RemoveOutputs as soon as a failure is seen, so that the CSV files would go early too. I decided against it, because for XLSX it also unlinks outputPath_, and that path may be prepared by the caller before the writer fills it. Finish and Abort are where outputs are removed now, and I see no reason to move that moment.

The order of destruction has to hold in the new release as well. The cells borrow lines that belong to the pieces or to the pages, so tables must go before either. ReleaseJob already clears pageTables_, tables_, pieceLines_ and then keptPages_. In KeepPage the current page is still owned by the local unique_ptr while WritePage runs, so it is destroyed only after the tables pointing at its words are gone. KeepPage also asks for begun_ now, so a writer without a running job no longer collects pages.

WriteWorkbook has a smaller oddity: it writes a blank worksheet when worksheetsWritten_ is 0 before it looks at parts_.Failed(). On a failed job that is only wasted work today. Once the folder is deleted early and its name cleared, it would write a part without a folder to put it in, so the check has to come first. I then ask again before the sheet lists, the styles, the shared strings and the packing. WriteWorksheet and WriteCsv ask once their text is built, before it goes to disk.

A stop that arrives after ZipFolder has returned 0 changes nothing: the workbook is complete and Finish still returns true. If a real write error and a stop coincide, the message says cancelled. That agrees with how JobSignals describes the end of a job, where a writer's own message might blame a write that the stop cut short. A caller will notice two things: ErrorMessage can report the cancellation right after WritePage, and the working folder can be gone before Finish.

Tests should pin down a stop raised between two pages, with ErrorMessage checked before Finish, and the absence of the working folder at that point. A one-sheet KeepPage job over the row limit can use CTextWord::LiveCount to show that the words are freed before Finish. A CSV job that is stopped after two pages should still lose both files at Finish, and a successful one should keep them even when Abort follows. Finally, a stop raised during packing should give the cancellation text and no workbook.

@@ -2,8 +2,9 @@
  * Runs a spreadsheet job from Begin through WritePage or KeepPage to Finish or Abort. Each page
  * becomes a table that is written at once as its own worksheet or CSV file, or kept until the last
  * page and combined into one sheet. XLSX parts gather in a working folder that Finish zips to the
- * output path, while CSV files go straight to the output folder. A failure noted in parts_ makes
- * later pages do nothing and makes Finish remove the outputs.
+ * output path, while CSV files go straight to the output folder. A failure noted in parts_, a stop
+ * request included, ends the job: the page that meets it releases the tables, the kept pages and
+ * the working folder, later pages do nothing, and Finish removes the outputs.
  */
 #include "writers/xlsx/structure_sheet_writer.h"
 
@@ -27,6 +28,36 @@
 
 std::string Text(int64_t value) {
     return std::to_string(value);
+}
+
+constexpr const char kCancelledText[] = "the job was cancelled";
+
+// Whether the job can give no output any more, because a step failed or because it was stopped.
+// A stop is recorded as the job's failure here, so the answer stays true once it was given.
+// Asked between the long steps of a job.
+bool JobEnded(WorkbookAssembly& parts) {
+    if (parts.Failed()) return true;
+    if (!parts.jobSignals.StopRequested()) return false;
+    parts.Fail(kCancelledText);
+    return true;
+}
+
+// Records an output that was not written. A stop cuts a write short, and the file is not to
+// blame then.
+void FailWrite(WorkbookAssembly& parts, const std::string& message) {
+    if (parts.jobSignals.StopRequested()) {
+        parts.Fail(kCancelledText);
+    } else {
+        parts.Fail(message);
+    }
+}
+
+// Deletes the folder the XLSX parts gather in, if the job has one. The name is cleared with it, so
+// that neither a second call nor a later CSV job deletes that path again.
+void RemoveWorkFolder(WorkbookAssembly& parts) {
+    if (parts.folder.empty()) return;
+    DeleteFolderTree(parts.folder);
+    parts.folder.clear();
 }
 
 }  // namespace
@@ -61,9 +92,6 @@
     oneSheetRows_ = 0;
     oneSheetWritten_ = false;
     worksheetsWritten_ = 0;
-    // The last job's folder name would otherwise still be there, and a CSV job, which sets none,
-    // would delete that path at its end.
-    parts_.folder.clear();
     begun_ = true;
     // CSV jobs need neither the workbook folder nor the shared strings.
     if (format != kFormatXlsx) return true;
@@ -78,7 +106,7 @@
     }
     // The folder may exist already when a later step fails. With begun_ false, later pages are
     // ignored and Finish returns false, while the message stays readable.
-    if (!parts_.folder.empty()) DeleteFolderTree(parts_.folder);
+    RemoveWorkFolder(parts_);
     begun_ = false;
     return false;
 }
@@ -90,62 +118,74 @@
     std::vector<PieceGroup> groups(regions.size());
     CollectPagePieces(page, regions, groups, pieceLines_);
     tables_.push_back(std::make_unique<CTable>());
-    BuildCellTable(groups[0], *tables_.back());
+    // A job stopped while the pieces were collected gets an empty table, which WritePage drops.
+    if (!JobEnded(parts_)) BuildCellTable(groups[0], *tables_.back());
     return *tables_.back();
 }
 
 void CStructureSheetWriter::WritePage(CTextPage& page, int n) {
-    if (!begun_ || parts_.Failed()) return;
-    const CTable& table = BuildPageTable(page);
-    if (!settings_.oneSheet) {
-        if (settings_.format == kFormatXlsx) {
-            // The worksheet number is the place in the list, not the page number: pages 3 and 7
-            // become sheet1.xml and sheet2.xml, shown as Page3 and Page7. CSV files take the page
-            // number itself.
-            sheetList_.push_back({n, 1});
-            WriteTable(table, static_cast<int>(sheetList_.size()), false);
+    if (!begun_) return;
+    const CTable* table = JobEnded(parts_) ? nullptr : &BuildPageTable(page);
+    // Asked again, since the job may have been stopped while the table was built. An ended job
+    // stays ended, so the branches below always have a table.
+    if (!JobEnded(parts_)) {
+        if (settings_.oneSheet) {
+            pageTables_.push_back(table);
+            // Checked as the pages come, before the sheet of a huge document is built.
+            const bool gapRow = oneSheetRows_ > 0 && table->RowCount() > 0;
+            oneSheetRows_ += table->RowCount() + (gapRow ? 1 : 0);
+            if (oneSheetRows_ > limits_.rows) {
+                parts_.Fail("the document needs more than " + Text(limits_.rows) +
+                            " rows, the most a worksheet holds; convert it with a sheet per page "
+                            "instead");
+            } else if (n == pageCount_) {
+                // The page number decides, not how many pages came, so the page numbered
+                // pageCount_ must come last; a page after it would miss the sheet.
+                WriteOneSheet();
+            }
         } else {
-            WriteTable(table, n, false);
+            if (settings_.format == kFormatXlsx) {
+                // The worksheet number is the place in the list, not the page number: pages 3 and
+                // 7 become sheet1.xml and sheet2.xml, shown as Page3 and Page7. CSV files take
+                // the page number itself.
+                sheetList_.push_back({n, 1});
+                WriteTable(*table, static_cast<int>(sheetList_.size()), false);
+            } else {
+                WriteTable(*table, n, false);
+            }
+            // Written: nothing of this page is needed any more.
+            tables_.clear();
+            pieceLines_.clear();
         }
-        // Written: nothing of this page is needed any more.
-        tables_.clear();
-        pieceLines_.clear();
-        return;
-    }
-    pageTables_.push_back(&table);
-    // Checked as the pages come, before the sheet of a huge document is built.
-    oneSheetRows_ += table.RowCount() + (oneSheetRows_ > 0 && table.RowCount() > 0 ? 1 : 0);
-    if (oneSheetRows_ > limits_.rows) {
-        parts_.Fail("the document needs more than " + Text(limits_.rows) +
-                    " rows, the most a worksheet holds; convert it with a sheet per page instead");
-        return;
-    }
-    // The page number decides, not how many pages came, so the page numbered pageCount_ must come
-    // last; a page after it would miss the sheet.
-    if (n == pageCount_) WriteOneSheet();
+    }
+    // Finish only cleans up after a failure, so nothing gathered for the outputs is needed any
+    // more. The list of CSV files stays, as RemoveOutputs deletes by it.
+    if (parts_.Failed()) {
+        ReleaseJob();
+        RemoveWorkFolder(parts_);
+    }
 }
 
 void CStructureSheetWriter::WriteOneSheet() {
     tables_.push_back(std::make_unique<CTable>());
     CombineTables(pageTables_, *tables_.back());
     // The tables of every page were combined: a job stopped meanwhile writes no sheet of them.
-    if (parts_.jobSignals.StopRequested()) {
-        parts_.Fail("the job was cancelled");
-        return;
-    }
+    if (JobEnded(parts_)) return;
     WriteTable(*tables_.back(), 1, true);
     // Set even when the write failed, which parts_ records; it keeps Finish from building the
     // sheet again.
     oneSheetWritten_ = true;
 }
 
-// With a sheet per page, the page is freed on return, after WritePage has dropped the tables that
-// point at its words.
+// With a sheet per page, or once the job has ended, the page is freed on return, after WritePage
+// has dropped the tables that point at its words.
 void CStructureSheetWriter::KeepPage(std::unique_ptr<CTextPage> page, int n) {
     if (!page) return;
     WritePage(*page, n);
-    // Only the one sheet, written at the last page, needs the earlier pages.
-    if (settings_.oneSheet) keptPages_.push_back(std::move(page));
+    // Only the one sheet, written at the last page, needs the earlier pages, and a job that has
+    // failed or was stopped writes none.
+    const bool sheetToCome = begun_ && !parts_.Failed();
+    if (settings_.oneSheet && sheetToCome) keptPages_.push_back(std::move(page));
 }
 
 // A table of exactly the limit still fits. The advice to use a sheet per page is added only in the
@@ -182,9 +222,12 @@
     shape.selected = number == 1;
     shape.itemReferences = settings_.oneSheet;
     const std::string name = "sheet" + Text(number) + ".xml";
+    const std::wstring xml = BuildWorksheetXml(table, state, shape);
+    // The text of a large sheet takes long to build: a job stopped meanwhile does not write it.
+    if (JobEnded(parts_)) return;
     // The relations part is written only after its worksheet, and the sheet counts only when both
     // succeeded.
-    if (parts_.WritePart("xl/worksheets/" + name, BuildWorksheetXml(table, state, shape)) &&
+    if (parts_.WritePart("xl/worksheets/" + name, xml) &&
         parts_.WritePart("xl/worksheets/_rels/" + name + ".rels", BuildWorksheetRelsXml())) {
         ++worksheetsWritten_;
     }
@@ -193,8 +236,11 @@
 void CStructureSheetWriter::WriteCsv(const CTable& table, int n) {
     const std::string path = JoinPath(outputPath_, CsvFileName(settings_.oneSheet, n));
     const CellTextOptions options{measureText_, settings_.keepFormatting};
-    if (!WriteNarrowTextFile(path, BuildCsvText(table, options), parts_.jobSignals)) {
-        parts_.Fail("cannot write " + path);
+    const std::wstring text = BuildCsvText(table, options);
+    // As for a worksheet: a job stopped while the text was built makes no file of it.
+    if (JobEnded(parts_)) return;
+    if (!WriteNarrowTextFile(path, text, parts_.jobSignals)) {
+        FailWrite(parts_, "cannot write " + path);
         return;
     }
     // RemoveOutputs deletes by this list, and Finish reads an empty one as no file written.
@@ -213,16 +259,21 @@
 }
 
 bool CStructureSheetWriter::WriteWorkbook() {
+    // Must come before any part is written: the page that ended the job removed the folder.
+    if (JobEnded(parts_)) return false;
     // A workbook needs a worksheet even when no page gave one.
     if (worksheetsWritten_ == 0) WriteWorksheet(CTable(), 1);
-    if (parts_.Failed()) return false;
-    bool written = WriteSheetListParts(parts_, Sheets());
+    if (JobEnded(parts_) || !WriteSheetListParts(parts_, Sheets())) return false;
     // Styles and shared strings wait for the last worksheet, since building worksheets works on
     // both collections.
-    written = written && parts_.WritePart("xl/styles.xml", BuildStructureStylesXml(stylePool_));
-    if (!written || !WriteSharedStringsPart(parts_, strings_)) return false;
+    if (JobEnded(parts_) ||
+        !parts_.WritePart("xl/styles.xml", BuildStructureStylesXml(stylePool_))) {
+        return false;
+    }
+    if (JobEnded(parts_) || !WriteSharedStringsPart(parts_, strings_)) return false;
+    if (JobEnded(parts_)) return false;
     if (ZipFolder(outputPath_, parts_.folder, parts_.jobSignals) != 0) {
-        parts_.Fail("cannot write the workbook " + outputPath_);
+        FailWrite(parts_, "cannot write the workbook " + outputPath_);
         return false;
     }
     return true;
@@ -231,9 +282,9 @@
 bool CStructureSheetWriter::Finish() {
     if (!begun_) return false;
     // A stopped job builds no sheet and packs nothing; its outputs go.
-    if (parts_.jobSignals.StopRequested()) parts_.Fail("the job was cancelled");
+    const bool ended = JobEnded(parts_);
     // Pages that came without their last one still make the sheet.
-    if (settings_.oneSheet && !oneSheetWritten_ && !pageTables_.empty() && !parts_.Failed()) {
+    if (!ended && settings_.oneSheet && !oneSheetWritten_ && !pageTables_.empty()) {
         WriteOneSheet();
     }
     if (settings_.format == kFormatXlsx) {
@@ -245,17 +296,19 @@
     // Success is judged by parts_ alone and WriteWorkbook's result is not used, so a step that
     // fails has to record it there.
     const bool written = !parts_.Failed();
-    // Must precede ReleaseJob, which empties the list of CSV files to delete.
+    // Must come before the list of CSV files is emptied below, since it deletes by that list.
     if (!written) RemoveOutputs();
-    if (!parts_.folder.empty()) DeleteFolderTree(parts_.folder);
+    RemoveWorkFolder(parts_);
     ReleaseJob();
+    // The files of a good job are the caller's now: a later Abort must not find them here.
+    csvFiles_.clear();
     begun_ = false;
     return written;
 }
 
 void CStructureSheetWriter::Abort() {
     RemoveOutputs();
-    if (!parts_.folder.empty()) DeleteFolderTree(parts_.folder);
+    RemoveWorkFolder(parts_);
     ReleaseJob();
     begun_ = false;
 }
@@ -270,14 +323,14 @@
 
 // Pointers go before what they point at: pageTables_ before tables_, and tables before the kept
 // pages. Assigning empty strings closes the spill file and restarts the item count at 0. The
-// styles and the sheet list are reset in Begin instead.
+// styles and the sheet list are reset in Begin instead. The list of CSV files is left alone: a
+// failed page releases the job before Finish or Abort has deleted the files written.
 void CStructureSheetWriter::ReleaseJob() {
     strings_ = {};
     pageTables_.clear();
     tables_.clear();
     pieceLines_.clear();
     keptPages_.clear();
-    csvFiles_.clear();
 }
 
 }  // namespace nsPDFData
